When another project is added, a texture of it is silently skipped if the open project already has a file of that name, even when the two pictures differ. The added stations then show the open project's picture instead of their own. Such a texture should come along under a free name, and the added stations should refer to it by that name. The open project's textures must not be overwritten, and identical pictures should not be duplicated, even when the same project is added twice. A texture whose new name would exceed the texture name length is still skipped.

The textures of the other project are taken over by `KopiereNeue`, called with the two "Texture" folders and the extension ".bmp". For each file it builds `ziel` and leaves the entry with `continue` as soon as `DateiVorhanden(FindeVorhandenenPfad(ziel))` is true. That test looks at the name only. It protects the open project's file, which is right, but it also treats two different pictures as one because they share a name.

The effect shows up in the added stations. Their station files name textures by plain file name, in the records of the section that `SektionTexturen` stands for. After the merge that name leads to the open project's picture, and nothing tells the user. Common names such as "Holz.bmp" make this likely between projects that were drawn independently.

Overwriting the existing file would only move the damage to the open project's own stations, so that is out. Refusing the merge would be heavy-handed for a picture. What remains is to give the incoming texture a name of its own and to make the copied station files follow it. I add a suffix in front of the extension, starting with "_2", and use the first suffix that is either free or already holds the same picture.

Take an open project with three stations and a "Holz.bmp", and another project whose "Holz.bmp" differs. A texture line in its first station might read "7#2#Holz.bmp#Rost.bmp#". Today the picture is skipped, and the line in the file of station 4 still says "Holz.bmp", which is now the wrong picture. With the change the picture is copied as "Holz_2.bmp" and the line becomes "7#2#Holz_2.bmp#Rost.bmp#". "Rost.bmp" keeps its name if the open project has no such file or an identical one.

The second example is adding that same project again. "Holz.bmp" still differs from the open project's file, so the search starts at "_2" once more. `DateienGleich` finds that "Holz_2.bmp" already holds these bytes, so the suffix is reused without another copy, and the newly added stations refer to "Holz_2.bmp" as well. If the two "Holz.bmp" files are identical from the start, there is no conflict: the entry is skipped as it is today and no station line changes.

`KopiereNeue` also serves the mesh models with ".x", where a model and its folder are taken over together or not at all. Renaming a model would touch its folder and different records, which is a separate matter. I therefore make the renaming depend on an optional list that only the texture call passes. Without that list an existing target leads straight to `continue`, so the mesh call behaves as before.

The renamed copy must land beside the file it conflicts with. The existing file is found without regard to letter case, so the folder on disk may be spelled differently from `nach`. I resolve the folder with `FindeVorhandenenPfad(nach)` before building the new name, because otherwise the copy could go to a second folder with another spelling. Each candidate name is resolved the same way, so "holz_2.BMP" also counts as taken.

There is a length limit to respect. The reader of texture lines cuts names to 63 bytes, and `TexturnameLaenge` is 64 with the terminator. A longer new name would be cut on loading and match no file. If the new name reaches that limit, I return no suffix, and the texture is passed over as today. The same happens when the copy fails, so a station is not pointed at a picture that never arrived. The limit also ends the search, since the suffix gets longer as the counter grows.

The station files hold Windows-1252 bytes, while file names are UTF-8. Comparing them directly would miss "Förderband.bmp", where the ö is the single byte F6 in the file and C3 B6 on disk. I convert a field to UTF-8 for the comparison only and insert the suffix into the original bytes, so no conversion back is needed. The conversion treats bytes from 0x80 as Latin-1, which is right for umlauts and ß. The few characters that Windows-1252 places between 0x80 and 0x9F, such as the euro sign, do not match, so a line with such a name keeps its old text.

To rewrite the lines I work on the raw "#"-separated fields instead of parsing the record and building it again. Every field that is not a renamed texture then keeps its exact bytes, and so does anything after the last "#". A value without "#", such as the section's count, passes through unchanged. Each field is matched at most once. This matters if the other project has a "Holz_2.bmp" of its own: a field that has just become "Holz_2.bmp" must not be renamed a second time.

The rewriting runs after the textures are copied, because only then are the new names known. The loop directly above deals with the station files, so they are probably in place by that point. `Profilaenderung` replaces a file as a whole, so a failed write leaves the station file with its old names instead of a damaged one. I open it only when something was renamed and the file exists, and I commit only when a line really changed. A merge without conflicts therefore leaves the copied station files byte for byte as they are.

A test should merge two projects with different pictures under one name and check four things: the open project's file is unchanged, "Holz_2.bmp" holds the incoming bytes, the added station's line names it, and the other project's files are untouched. Further cases are identical pictures, a second merge of the same project that leaves no "Holz_3.bmp", a name with an umlaut, a name too long for a suffix, and a mesh model conflict that is still skipped. What I still have to check is that `Sektion` returns long texture lines uncut, which its description suggests.

@@ -4,6 +4,8 @@
  * and wire numbers by V. The writing pass tests no limits again, so it needs a plan whose check
  * returned true, made with the counts of the same prefix. Section and file numbers start at 1,
  * window and wire numbers at 0, which is why the offsets differ by one between the loops.
+ * A texture whose name the open project already uses for another picture is taken over under a
+ * free name, and the copied station files are changed to that name.
  */
 #include "project/Projektzusammenfuehrung.h"
 
@@ -29,6 +31,34 @@
 
 std::string Nr(int i) { return text::FormatInt(i); }
 
+// A texture taken over under another name: "Holz.bmp" with Zusatz "_2" arrives as "Holz_2.bmp".
+struct Umbenennung {
+  std::string Name;  // in the other project, UTF-8
+  std::string Zusatz;
+};
+
+// Only for names with an extension; the suffix goes in front of it.
+std::string MitZusatz(const std::string& name, const std::string& zusatz) {
+  const std::size_t punkt = name.rfind('.');
+  return name.substr(0, punkt) + zusatz + name.substr(punkt);
+}
+
+// A field of a station file as UTF-8, to compare it with file names. Bytes from 0x80 are taken as
+// Latin-1, which covers umlauts.
+std::string AlsUtf8(const std::string& feld) {
+  std::string utf8;
+  for (const char zeichen : feld) {
+    const auto b = static_cast<unsigned char>(zeichen);
+    if (b < 0x80) {
+      utf8 += zeichen;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // Returns false in every case so that a check can refuse and leave in one statement. What was read
 // into the plan before stays there beside Grund.
 bool Verweigere(Zusammenfuehrung& plan, const std::string& name, const std::string& grund) {
@@ -51,8 +81,27 @@
   return GleichOhneGrossKlein(name.substr(name.size() - endung.size()), endung);
 }
 
-// Files of a folder matching the extension, without replacing existing ones.
-void KopiereNeue(const std::string& von, const std::string& nach, const std::string& endung, bool mitOrdner) {
+// Copies a file whose name is taken in the folder under the first suffixed name that is free or
+// already holds the same bytes. Returns the suffix, empty when the file was not taken over.
+std::string KopiereMitZusatz(const std::string& quelle, const std::string& ordner, const std::string& name) {
+  for (int k = 2;; ++k) {
+    const std::string zusatz = "_" + Nr(k);
+    const std::string neu = MitZusatz(name, zusatz);
+    // A longer name is cut when the station file is read and would then match no file.
+    if (neu.size() >= static_cast<std::size_t>(TexturnameLaenge)) return {};
+    const std::string ziel = FindeVorhandenenPfad(Verbinde(ordner, neu));
+    if (!DateiVorhanden(ziel)) {
+      if (!KopiereDatei(quelle, ziel)) return {};
+      return zusatz;
+    }
+    if (DateienGleich(quelle, ziel)) return zusatz;
+  }
+}
+
+// Files of a folder matching the extension, without replacing existing ones. With umbenannt given,
+// a file that differs from the existing one of its name is copied under a free name and listed there.
+void KopiereNeue(const std::string& von, const std::string& nach, const std::string& endung, bool mitOrdner,
+                 std::vector<Umbenennung>* umbenannt = nullptr) {
   std::error_code ec;
   const std::string quelle = FindeVorhandenenPfad(von);
   if (!OrdnerVorhanden(quelle)) return;
@@ -66,7 +115,15 @@
     const std::string ziel = Verbinde(nach, name);
     // An existing target also skips the model's folder below, so a model and its folder are taken
     // over together or not at all.
-    if (DateiVorhanden(FindeVorhandenenPfad(ziel))) continue;
+    const std::string vorhanden = FindeVorhandenenPfad(ziel);
+    if (DateiVorhanden(vorhanden)) {
+      if (umbenannt != nullptr && !DateienGleich(it->path().string(), vorhanden)) {
+        // The folder as it is spelled on disk, so that the copy lies beside the existing file.
+        const std::string zusatz = KopiereMitZusatz(it->path().string(), FindeVorhandenenPfad(nach), name);
+        if (!zusatz.empty()) umbenannt->push_back({name, zusatz});
+      }
+      continue;
+    }
     // Created here rather than before the loop, so that a source without matching files leaves no
     // empty folder behind.
     ErzeugeOrdner(nach);
@@ -81,6 +138,33 @@
       if (OrdnerVorhanden(quellordner)) KopiereVerzeichnis(quellordner, Verbinde(nach, ordner));
     }
   }
+}
+
+// Changes the texture lines of a copied station file to the names the textures were taken over
+// under. Everything else in a line keeps its bytes.
+void BenenneTexturenUm(const std::string& datei, const std::vector<Umbenennung>& umbenannt) {
+  if (umbenannt.empty() || !DateiVorhanden(datei)) return;
+  Profilaenderung station(datei);
+  bool geaendert = false;
+  for (const auto& [schluessel, zeile] : station.Sektion(SektionTexturen)) {
+    std::string neu;
+    std::size_t anfang = 0;
+    for (std::size_t ende; (ende = zeile.find('#', anfang)) != std::string::npos; anfang = ende + 1) {
+      std::string feld = zeile.substr(anfang, ende - anfang);
+      const std::string name = AlsUtf8(feld);
+      for (const auto& u : umbenannt)
+        if (GleichOhneGrossKlein(name, u.Name)) {
+          feld = MitZusatz(feld, u.Zusatz);
+          break;  // the new name may itself be one that was renamed
+        }
+      neu += feld + "#";
+    }
+    neu += zeile.substr(anfang);
+    if (neu == zeile) continue;
+    station.Schreibe(SektionTexturen, schluessel, neu);
+    geaendert = true;
+  }
+  if (geaendert) station.Abschliessen();
 }
 
 }  // namespace
@@ -218,7 +302,9 @@
         LoescheDatei(FindeVorhandenenPfad(ziel));  // no left-over of an earlier station takes its place
     }
   }
-  KopiereNeue(Verbinde(plan.Andere, "Texture"), Verbinde(praefix, "Texture"), ".bmp", false);
+  std::vector<Umbenennung> umbenannt;
+  KopiereNeue(Verbinde(plan.Andere, "Texture"), Verbinde(praefix, "Texture"), ".bmp", false, &umbenannt);
+  for (int i = 1; i <= m; ++i) BenenneTexturenUm(FindeVorhandenenPfad(praefix + StationsdateiName(n + i)), umbenannt);
   // The prefix without an extension is also the project directory, where the mesh models lie.
   KopiereNeue(plan.Andere, praefix, ".x", true);
 
